The purchase-statistics window can be narrowed by receipt date, but not by supplier. To see what was bought from one counterparty, the user has to pick its lines out of all the others by eye. Add a tickable entry to the grid's context menu that keeps just the receipt lines of the supplier on the current row. It should combine with the "з" and "по" date bounds, and unticking it should bring the other suppliers back. Ticking it with no current row should leave the list as it is.

`ApplyDateRange` passes `applyStatisticsRange` a fixed base statement that joins `Income`, `IncomeComp`, `Goods` and `Contragent`, together with the two check boxes, the two pickers and their conditions. Only the receipt date can therefore narrow the result. The supplier is in the select list as `K.Name`, but nothing in the statement can restrict it. The base is the right place for a supplier condition, because the date bounds are appended behind whatever base they are given, so both restrictions combine without extra work.

The obvious condition would compare `K.Name` with the name on the current row. I decide against it for two reasons. Counterparty names may well contain quote characters, and I would have to rely on how the local SQL escapes them inside a literal. Two counterparties could also share a name. The select list has no counterparty number, but it does have the receipt number `I.ID`, and a receipt has one `ContrID`. So I join `Income` a second time as `S`, fix `S.ID` to the remembered receipt and require `I.ContrID=S.ContrID`. This needs only a comma join and equality, which the statement already uses. It does assume that `Income.ID` is the key of its table; otherwise lines would repeat.

The choice needs a home that does not touch the class declaration. A checkable `QAction` owned by `DBGrid1` holds both parts of it: its checked state says whether the restriction applies, and its data holds the receipt number. `ApplyDateRange` finds the action by object name through `f`, like the other controls it reads. The slot runs inside `app::guarded`, so a failing query ends in the error box, as it does for handlers bound with `app::bind`.

Take a current row from receipt 17, with both date boxes unticked. Today the base ends in `I.ContrID=K.ID` whatever row is current, and lines of all suppliers appear. With the entry ticked, the table list ends in `Contragent K, Income S` and the conditions end in `I.ContrID=K.ID AND I.ContrID=S.ContrID AND S.ID=17`, so the receipts of receipt 17's supplier remain. If "з" is also ticked, ` AND I.Data>=` and the quoted date follow that. With the entry unticked, the assembled base has the same text as the present one, including the double space after `FROM`.

The receipt number is read once, at the moment of ticking. That matters because reopening the query makes another row current, and a later change of the date boxes must not silently switch to a different supplier. It also means that choosing another supplier takes an untick first. With an empty or closed result there is no receipt number, so the slot clears the tick and returns without running the query. `setChecked` does not emit `triggered`, so clearing the tick there cannot re-enter the slot. The comment saying that every receipt line is shown when neither date box is ticked stops being true, so it has to speak about the dates alone.

A test should pin down that the unticked statement is unchanged, and that ticking keeps several receipts of one supplier without duplicated lines. It should also check that the supplier stays the same when a date box is clicked afterwards, and that ticking on an empty result leaves the entry unticked. A right click probably makes the row under the pointer current before the menu opens, as Qt's item views do, but that is worth checking by hand with `TDBGrid`.

@@ -3,12 +3,16 @@
  * receipt lines, goods and counterparties, and each line's value is its quantity times its
  * purchase price. Ticking or unticking "з" or "по" rebuilds Query1 through ApplyDateRange from a
  * one-line form of the same join, adding a lower bound, an upper bound, or both on the receipt
- * date. The extra button opens the receipt window.
+ * date. A tickable entry of the grid's context menu narrows the same statement to the supplier of
+ * the row that was current when it was ticked. The extra button opens the receipt window.
  */
 #include "statbuy.h"
 
 #include "buy.h"
 #include "formsteps.h"
+
+#include <QAction>
+#include <QVariant>
 
 Tf_StatBuy *f_StatBuy = nullptr;
 
@@ -33,18 +37,47 @@
                      {QStringLiteral("QuantityInc * PricePurch"), QStringLiteral("Вартість")}});
     app::bind(DBGrid1, &TDBGrid::cellClick, this, &Tf_StatBuy::DBGrid1CellClick);
     app::bind(butt_Buy, &QPushButton::clicked, this, &Tf_StatBuy::butt_BuyClick);
+
+    // The action's data is the number of the receipt that was current when it was ticked.
+    QAction *onlySupplier = new QAction(QStringLiteral("Лише цей постачальник"), DBGrid1);
+    onlySupplier->setObjectName(QStringLiteral("act_Supplier"));
+    onlySupplier->setCheckable(true);
+    DBGrid1->addAction(onlySupplier);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(onlySupplier, &QAction::triggered, this, [this, onlySupplier](bool on) {
+        app::guarded([&] {
+            if (on) {
+                const TField *receipt = Query1->FindField(QStringLiteral("ID"));
+                const QVariant id = receipt ? receipt->Value() : QVariant();
+                if (id.isNull()) {   // no current row, so no supplier to keep
+                    onlySupplier->setChecked(false);
+                    return;
+                }
+                onlySupplier->setData(id);
+            }
+            ApplyDateRange();
+        });
+    });
 }
 
 void Tf_StatBuy::ApplyDateRange()
 {
     Tf_StatBuy *f = f_StatBuy;
     // Example: with both boxes ticked and dates d1 and d2, the base gains " AND I.Data>=" with d1
-    // quoted, then " AND I.Data<=" with d2 quoted, both inclusive. With neither ticked, every
-    // receipt line is shown.
+    // quoted, then " AND I.Data<=" with d2 quoted, both inclusive. With neither ticked, the dates
+    // leave out no receipt line.
+    QString tables = QStringLiteral("Income I, IncomeComp C, Goods G, Contragent K");
+    QString joins = QStringLiteral("I.ID=C.IncomeID AND C.GoodsID=G.ID AND I.ContrID=K.ID");
+    // S is the remembered receipt; it gives the supplier without quoting a name.
+    const QAction *onlySupplier = f->DBGrid1->findChild<QAction *>(QStringLiteral("act_Supplier"));
+    if (onlySupplier->isChecked()) {
+        tables += QStringLiteral(", Income S");
+        joins += QStringLiteral(" AND I.ContrID=S.ContrID AND S.ID=") + onlySupplier->data().toString();
+    }
     applyStatisticsRange(f->Query1,
                          QStringLiteral("SELECT I.ID, I.Data, K.Name,G.Name, C.QuantityInc, C.PricePurch, "
-                                        "C.QuantityInc*C.PricePurch FROM  Income I, IncomeComp C, Goods G, "
-                                        "Contragent K WHERE I.ID=C.IncomeID AND C.GoodsID=G.ID AND I.ContrID=K.ID"),
+                                        "C.QuantityInc*C.PricePurch FROM  ")
+                             + tables + QStringLiteral(" WHERE ") + joins,
                          f->cb_From, f->DateTimePicker1, QStringLiteral(" AND I.Data>="), f->cb_To, f->DateTimePicker2,
                          QStringLiteral(" AND I.Data<="));
 }
